Some formats name a single file that is meant to hold every book of an export, but exporting many books in such a format still writes one file per book. Exporting many books should produce that one file in the results folder, with the books in the order exported and any byte-order mark only at its start. The result should list the file once, add up the highlights, and still report each book that failed. A file that lacks a failed book must not replace an earlier one. Formats that do not name such a file keep one file per book.

ExportFormatRow has a member wholeExportFile. Where it is not empty, an export is supposed to write one file of that name, holding every book in the order exported, instead of one file per book. ExtractAllAnnotations never looks at it. Each book gets its own book.target from ExportTargetPath, its own held file from held.Hold, and its own held.Write in the final loop. A format that declares a whole-export file therefore behaves exactly like one that does not.

Take a format whose wholeExportFile is "all.txt", with setBom on and two books of three and two highlights. Today result.written gets two paths, one per book, named by ExportTargetPath, and result.highlights is 5. Nothing called "all.txt" appears. With the new code, result.written gets one path, result.highlights is still 5, and the file holds the first book's bytes followed by the second's.

The simplest idea would be to append every book to one growing file while the database is read. The comment at the top of the function rules that out: a reading may have to start again, and nothing must be written twice. The reading callback begins by clearing books and held for that reason. So the joined bytes have to wait somewhere that can be thrown away, and the real file is made only after ReadReaderDatabase has returned.

I could reuse HeldExportFiles and join its files at the end, but the loop only writes them through held.Write, which turns one held file into one target. A SpoolFile fits better: Append returns where the bytes start, CopyTo copies a range into a TemporaryFile, and the spool has no name, so it is gone once closed. The new JoinedExportFile owns an optional SpoolFile made on the first Add, and its Clear drops both the spool and the list of ranges.

A book goes into the spool through a small ByteSink, JoinedBookSink, so it is never rendered whole in memory. The sink remembers the start and length of what it appended, and JoinedExportFile stores that range only once the writer has finished. If an append raises EFileError halfway through a book, the stray bytes stay in the spool but no range points at them, so the final file contains nothing of that book. The existing catch for EFileError puts the message in unreadBecause.

The byte-order mark needs care. A writer made from the options puts the mark in front of whatever it writes, so concatenating the outputs would leave marks in the middle of the file. Instead of inspecting bytes, JoinedExportFile makes a second writer from a copy of the options with setBom off, and uses it whenever at least one range is already stored. If the first book fails, no range is stored, so the next book still goes through the first writer and the mark still ends up at the start.

This assumes that the output of a format with a whole-export file can be joined by plain concatenation. That is probably the reason a format declares such a file, since a format with a closing bracket or a header line could not be joined this way. It still has to be checked against the rows of the format table that set the name. AnnotationWriter::Write takes one volume at a time, so nothing else is available for joining them from here.

Pictures of drawings are placed relative to the export target, so the target must be known before PlaceMarkupPictures runs. In the joined case book.target is therefore the joined file's path, and the pictures of all books go beside that file. After that, the book is added to the spool and the loop continues. The check for an existing file and the call to held.Hold remain for books with their own files.

Replacing an existing file becomes more delicate. With one file per book, a book that cannot be read leaves its own earlier file alone. With a joined file, overrideExisting would let a file lacking the failed book overwrite an earlier one that may still contain it. WriteJoinedFile therefore passes the override only if Replaces(options) holds and no book has an unreadBecause. Otherwise WriteExportFile takes a numbered name. Replaces already says no for newOnly, so an export of new highlights never overwrites a joined file either.

Failures still have to be reported per book and in the order of the volumes. A book with its own unreadBecause keeps that reason. If the joined file itself cannot be written, every other book that was meant to be in it fails with the message of that error, or with "something went wrong!" when the outcome is not Written. Only when the file is written are the highlights counted and the marks passed to ledger.Record, so the ledger never claims a highlight that reached no file.

A stop request keeps its present meaning as far as it can. Today the write loop checks StopRequested before each book, so a stop made during the reading that is still in force leaves all files unwritten. WriteJoinedFile checks once before it writes, sets result.stopped and returns. Once writing has begun the file is completed, because half of a joined file would be worse than either outcome. If every book has nothing new or failed, the joined file is empty and no file is made at all.

The final loop would become hard to follow with both cases inside it, because a single write has to come before the accounting of all books. I move the loop as it stands into WriteBookFiles and put the joined case next to it as WriteJoinedFile, so ExtractAllAnnotations only chooses between them. Both need the book record, so the local struct Book becomes BookInExport in the unnamed namespace. ledger.Save and the resetting of progress stay shared after the choice.

ExtractAnnotations does not need to change. Its caller hands it the target for one volume, and a file with one book is already whole. The signature of ExtractAllAnnotations and the fields of ExportAllResult stay as they are. The command line calls that function for all volumes as well as for a chosen list, so both get the joined file. What they notice is that written may have fewer entries than books were exported.

Tests should export two books in a format with a whole-export file and check for one written path, both books in order, one byte-order mark at offset 0 and the summed highlights. A second case should make one book unreadable with overrideExisting on and an earlier file present: the earlier file stays, a numbered one appears, and failed names just that book. Further cases are newOnly with nothing new, which writes no file, and a stop before writing, which leaves written empty and stopped true. For a format with an empty wholeExportFile, the loop body is the same as before, so existing expectations should hold.

@@ -8,10 +8,13 @@
 #include "NumberedNamesRun.h"
 #include "ReaderConnection.h"
 #include "ReaderQuery.h"
+#include "SpoolFile.h"
 #include "TemplateAnnotationWriter.h"
 #include "TemporaryFile.h"
 #include "VolumeReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -77,6 +80,158 @@
 // A file of new highlights never replaces one: that holds what the ledger counts as exported.
 bool Replaces(const ExportOptions& options) {
     return options.overrideExisting && !options.newOnly;
+}
+
+// One book of an export of many, from its reading until it is written.
+struct BookInExport {
+    std::filesystem::path target;
+    std::size_t file = 0;      // of held, where each book has a file of its own
+    std::string unreadBecause; // the error that kept it from being read
+    std::size_t highlights = 0;
+    LedgerMarks marks; // what the file adds to the ledger, to record once it is written
+    bool nothingNew = false;
+};
+
+// Where one book's bytes stand in the spool of a joined file.
+struct SpooledBook {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// Appends one book's bytes to the spool and remembers where they stand.
+class JoinedBookSink : public ByteSink {
+public:
+    explicit JoinedBookSink(SpoolFile& spool) : m_spool(spool) {}
+    void Take(std::string_view bytes) override {
+        const std::uint64_t start = m_spool.Append(bytes);
+        if (m_book.length == 0)
+            m_book.start = start;
+        m_book.length += bytes.size();
+    }
+    const SpooledBook& Book() const { return m_book; }
+
+private:
+    SpoolFile& m_spool;
+    SpooledBook m_book;
+};
+
+// The one file that holds every book of an export, for a format that has one (ExportFormatRow::wholeExportFile). Its
+// bytes wait in a spool in the results folder until every book is read.
+class JoinedExportFile {
+public:
+    JoinedExportFile(const ExportOptions& options, const std::filesystem::path& resultsFolder)
+        : m_format(FormatRow(options.format)), m_folder(resultsFolder.empty() ? "." : resultsFolder),
+          m_target(resultsFolder / m_format.wholeExportFile), m_firstWriter(MakeAnnotationWriter(options)) {
+        ExportOptions later = options;
+        later.setBom = false; // the mark belongs at the start of the file only
+        m_laterWriter = MakeAnnotationWriter(later);
+    }
+
+    const std::filesystem::path& Target() const { return m_target; }
+    bool Empty() const { return m_books.empty(); }
+    // Puts the volume after the books added before it. Raises EFileError; the file then holds nothing of the volume.
+    void Add(const AnnotatedVolume& volume) {
+        if (!m_spool)
+            m_spool.emplace(m_folder);
+        JoinedBookSink sink(*m_spool);
+        (m_books.empty() ? *m_firstWriter : *m_laterWriter).Write(volume, sink);
+        m_books.push_back(sink.Book());
+    }
+    // Forgets every book: the reading starts again.
+    void Clear() {
+        m_books.clear();
+        m_spool.reset();
+    }
+    ExportResult Write(bool replaces) const {
+        return WriteExportFile(
+            [this](TemporaryFile& file, const std::filesystem::path& name) {
+                for (const SpooledBook& book : m_books)
+                    m_spool->CopyTo(file, name, book.start, book.length);
+            },
+            std::string(m_format.extension), m_target, replaces);
+    }
+
+private:
+    const ExportFormatRow& m_format;
+    std::filesystem::path m_folder;
+    std::filesystem::path m_target;
+    std::unique_ptr<AnnotationWriter> m_firstWriter;
+    std::unique_ptr<AnnotationWriter> m_laterWriter;
+    std::optional<SpoolFile> m_spool;
+    std::vector<SpooledBook> m_books;
+};
+
+// Writes the one file of all the books; each book in it is then recorded, or has failed with it.
+void WriteJoinedFile(std::vector<BookInExport>& books, const std::vector<std::string>& volumeIds,
+                     const JoinedExportFile& joined, const ExportOptions& options, FolderLedger& ledger,
+                     const ProgressReporter& progress, ExportAllResult& result) {
+    if (progress.StopRequested()) {
+        result.stopped = true;
+        return;
+    }
+    std::string unwritten; // why there is no file
+    if (!joined.Empty()) {
+        // A file that lacks a book never replaces one that may hold it.
+        const bool complete =
+            std::ranges::all_of(books, [](const BookInExport& book) { return book.unreadBecause.empty(); });
+        try {
+            const ExportResult written = joined.Write(Replaces(options) && complete);
+            if (written.outcome == ExportOutcome::Written)
+                result.written.push_back(written.file);
+            else
+                unwritten = "something went wrong!";
+        } catch (const std::exception& error) {
+            unwritten = error.what();
+        }
+    }
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        if (books[i].nothingNew)
+            continue;
+        const std::string& reason = books[i].unreadBecause.empty() ? unwritten : books[i].unreadBecause;
+        if (!reason.empty()) {
+            result.failed.push_back({volumeIds[i], reason});
+            continue;
+        }
+        result.highlights += books[i].highlights;
+        ledger.Record(volumeIds[i], std::move(books[i].marks));
+    }
+}
+
+// Writes each book's held file under a name of its own.
+void WriteBookFiles(std::vector<BookInExport>& books, const std::vector<std::string>& volumeIds, HeldExportFiles& held,
+                    const ExportOptions& options, FolderLedger& ledger, const ProgressReporter& progress,
+                    ExportAllResult& result) {
+    const ExportFormatRow& format = FormatRow(options.format);
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        if (progress.StopRequested()) {
+            result.stopped = true;
+            break;
+        }
+        const std::string& id = volumeIds[i];
+        if (books[i].nothingNew)
+            continue;
+        // A book that could not be read, or whose file the results folder had no room to hold.
+        const std::string& unwritable =
+            books[i].unreadBecause.empty() ? held.Failure(books[i].file) : books[i].unreadBecause;
+        if (!unwritable.empty()) {
+            result.failed.push_back({id, unwritable});
+            continue;
+        }
+        try {
+            const ExportResult written =
+                held.Write(books[i].file, std::string(format.extension), books[i].target, Replaces(options));
+            if (written.outcome == ExportOutcome::Written) {
+                result.written.push_back(written.file);
+                result.highlights += books[i].highlights;
+                ledger.Record(id, std::move(books[i].marks));
+            } else {
+                result.failed.push_back({id, "something went wrong!"});
+            }
+        } catch (const std::exception& error) {
+            result.failed.push_back({id, error.what()});
+        }
+        held.Release(books[i].file); // written: its memory is free for the rest
+    }
 }
 
 } // namespace
@@ -150,26 +305,24 @@
                                       ProgressReporter& progress, KeptReading* kept) {
     // Every book is read before the first file is written, so that a reading that must start again (the database
     // changed meanwhile, or is damaged) writes nothing twice.
-    // Each book is kept as its file (HeldExportFiles): far less than its records.
-    struct Book {
-        std::filesystem::path target;
-        std::size_t file = 0;      // of held
-        std::string unreadBecause; // the error that kept it from being read
-        std::size_t highlights = 0;
-        LedgerMarks marks; // what the file adds to the ledger, to record once it is written
-        bool nothingNew = false;
-    };
+    // Each book is kept as its file (HeldExportFiles), or as its part of the one file of a format that has one
+    // (JoinedExportFile): far less than its records.
     FolderLedger ledger(options, resultsFolder, progress);
     const NumberedNamesRun numbering; // books of one name each take the next number
     const std::unique_ptr<AnnotationWriter> writer = MakeAnnotationWriter(options);
     const ExportFormatRow& format = FormatRow(options.format);
-    std::vector<Book> books;
+    std::vector<BookInExport> books;
     HeldExportFiles held(resultsFolder.empty() ? "." : resultsFolder);
+    std::optional<JoinedExportFile> joined; // instead of held, where the format has one file for all books
+    if (!format.wholeExportFile.empty())
+        joined.emplace(options, resultsFolder);
     const bool read = ReadReaderDatabase(
         database, "the highlights", progress,
         [&](ReaderConnection& reader) {
             books.clear();
             held.Clear();
+            if (joined)
+                joined->Clear();
             progress.SetStatus("extracting annotations");
             progress.StartProgress(CountBookmarks(reader, index, volumeIds, options.reading.skipDeletedHighlights));
             // Without indexes, looking the titles up book by book would read the content table each time: they are read
@@ -182,7 +335,7 @@
             for (const std::string& id : volumeIds) {
                 if (progress.StopRequested())
                     break;
-                Book& book = books.emplace_back();
+                BookInExport& book = books.emplace_back();
                 try {
                     AnnotatedVolume volume = ReadAnnotatedVolume(reader, index, id, ReadingFor(options),
                                                                  chapterTitles ? &*chapterTitles : nullptr, shared);
@@ -191,9 +344,14 @@
                     if (book.nothingNew)
                         continue;
                     book.highlights = volume.bookmarks.size();
-                    book.target = ExportTargetPath(resultsFolder, id, volume.title, volume.author, format);
+                    book.target = joined ? joined->Target()
+                                         : ExportTargetPath(resultsFolder, id, volume.title, volume.author, format);
                     if (const MarkupRenderer* renderer = PictureRenderer(options))
                         PlaceMarkupPictures(volume, *renderer, book.target);
+                    if (joined) {
+                        joined->Add(volume);
+                        continue;
+                    }
                     std::error_code missing;
                     const bool replacing =
                         Replaces(options) &&
@@ -217,36 +375,10 @@
         return result;
     }
     result.stopped = books.size() < volumeIds.size();
-    for (std::size_t i = 0; i < books.size(); ++i) {
-        if (progress.StopRequested()) {
-            result.stopped = true;
-            break;
-        }
-        const std::string& id = volumeIds[i];
-        if (books[i].nothingNew)
-            continue;
-        // A book that could not be read, or whose file the results folder had no room to hold.
-        const std::string& unwritable =
-            books[i].unreadBecause.empty() ? held.Failure(books[i].file) : books[i].unreadBecause;
-        if (!unwritable.empty()) {
-            result.failed.push_back({id, unwritable});
-            continue;
-        }
-        try {
-            const ExportResult written =
-                held.Write(books[i].file, std::string(format.extension), books[i].target, Replaces(options));
-            if (written.outcome == ExportOutcome::Written) {
-                result.written.push_back(written.file);
-                result.highlights += books[i].highlights;
-                ledger.Record(id, std::move(books[i].marks));
-            } else {
-                result.failed.push_back({id, "something went wrong!"});
-            }
-        } catch (const std::exception& error) {
-            result.failed.push_back({id, error.what()});
-        }
-        held.Release(books[i].file); // written: its memory is free for the rest
-    }
+    if (joined)
+        WriteJoinedFile(books, volumeIds, *joined, options, ledger, progress, result);
+    else
+        WriteBookFiles(books, volumeIds, held, options, ledger, progress, result);
     ledger.Save(result, progress);
     progress.ResetProgress();
     progress.SetStatus("");
